On the entries screens, a competitor can hold a seed that misses the event's qualifying mark, and the Seed cell looks like any other. Typing is checked against the qualifying mark only when the meet enforces it, so such seeds are legitimate but easy to overlook. In the Best column, a trailing "*" is the only hint. Please give Seed and Best cells a background colour when their mark misses the qualifying mark, distinct from the colour of an entry count over its limit. Cells without a mark, and events without a qualifying mark, stay uncoloured. What can be entered must not change.

The seed column today consists of a name, a header, a getter that returns entrySeedText for the stored entry, and a setter that goes through EnterTypedSeed. It supplies no colour function, so a seed that misses the event's qualifying mark is painted exactly like one that makes it. The best column has only a name, a header and a getter. Its text can carry a "*" when the offered mark misses the qualifying mark, but a single character at the end of a time is easy to miss in a long list.

Such seeds can exist quite normally. EnterTypedSeed checks a typed mark against the qualifying mark only when the meet enforces it, so in other meets the seed is stored without objection. A qualifying mark that is set or tightened after entries were made probably leaves the older seeds in place as well. In both cases the person running the entries has to compare each seed with the standard by eye, and the grid could do that comparison for them.

GridColumn already has an optional colour function that returns a colour or nothing for a row, so the grid itself needs no new mechanism. The rule exists too: reachesQualifyingMark takes the event, the mark and its unit, honours the event's BETTERTHAN setting, and returns true when the event has no qualifying mark. I want the colour to follow that function rather than compare numbers here, because a seed may be stored in a different unit from the event's, and because field marks are negative while times are positive.

A mark of 0 needs its own treatment. It stands for an entry without time, and it is also the default score of a best mark that was not found. Neither is a performance that fell short, and the cell text already says that there is no time. I therefore test for 0 before calling reachesQualifyingMark, so the result does not depend on how that function ranks a missing mark. In the seed column, a row whose competitor has no stored entry returns no colour either, because there is no score to look at.

Take a race whose standard is 1200, that is 12.00 seconds, with betterThan set. A stored seed of 1250 shows as 12.50 with no background today, and it will show the same text on the new background. A seed of 1180 stays plain. A seed of exactly 1200 is the interesting one: with betterThan set the mark has to be beaten, so the cell is coloured, while with betterThan cleared reaching 1200 is enough and the cell stays plain. An entry with score 0 in the same race stays plain in both cases.

The colour should not be the one overLimitColour returns. That red, 255, 160, 160, means that an athlete has too many entries, and a seed cell in the same red would suggest the same problem. A lighter amber, 255, 220, 140, keeps the two meanings apart and leaves dark text readable. I keep its function in an unnamed namespace, because the header declares only the limit colour and no other file needs the new one.

For the best column I considered checking whether the offered text ends in "*". That would tie the colour to a display convention, and the seed column would still need the real comparison, so the file would hold two rules for one question. Passing the best mark's score and unit through the same helper as the seed is cleaner. The star is probably derived from the same function, which is worth confirming with a test that expects star and colour together.

Best is also useful before anyone is entered. The best getter never looks at the stored entry, and the colour should not either: a competitor without an entry whose best misses the standard is exactly the person one wants to notice before entering them. The seed colour, by contrast, speaks only about what is stored.

There is a cost to consider. The offered seed is worked out anew on each read, and a colour function adds another read whenever the cell is painted. Storing the result would go against the design that the file comment describes, where these cells ask the database again. What can be saved cheaply is the pointless case: when the event's standard is 0 there is nothing to miss, so the best column returns no colour before looking up the best mark. Only events with a qualifying mark pay for the second lookup.

With the colour function, the offered seed of a row is needed in three situations: the best text, the best colour and enterOfferedBest. All of them want the same call with the row's event and competitor, so I put it in one small helper. In enterOfferedBest the offer and the name are still computed before rows.store runs, and the lambda still captures them by reference, so the comment above that function remains true. The arguments passed to EnterOfferedBest keep their values.

Nothing about storing changes. The seed setter still calls EnterTypedSeed with the same arguments, and the best column still has an empty setter, which now has to be written out because the colour comes after it in GridColumn. Both the screen by event and the screen by athlete build their columns through entryColumns, so both gain the colours. Because the event is requested per row, the screen by athlete compares each line with its own event's standard. The file comment should mention the new colours and say that they refuse nothing.

Tests should read Qt::BackgroundRole for the seed and best cells, as the existing grid tests already do for the running count. The cases worth pinning down are a seed that misses the standard, one that makes it, one equal to it under both settings of betterThan, an entry without time, a row without an entry, and an event without a standard. One more check should confirm that the colour differs from overLimitColour, and a field event with a negative mark would guard against someone later replacing the helper with a plain comparison.

@@ -4,18 +4,44 @@
  * A setter checks the typed text, then passes a database operation to rows.store, which runs it on
  * the row's entry target and reads the row again. Best and the two counts have no setter; each
  * read of these cells asks the database again, which is how a count reflects entries made on other
- * rows or screens.
+ * rows or screens. Seed and best are coloured when their mark misses the event's qualifying mark,
+ * in a colour of their own, and the counts when they exceed the meet's limits. The colours refuse
+ * nothing: that is left to the setters.
  */
 #include "gui/recording/entry_cells.h"
 
 #include "core/app/session.h"
 #include "core/app/ui.h"
+#include "core/domain/entries.h"
 #include "core/i18n/local_string.h"
 #include "gui/text.h"
 
 namespace sk::gui {
 
 QColor overLimitColour() { return QColor(255, 160, 160); }
+
+namespace {
+
+// The colour of a seed or best mark that misses the event's qualifying mark: amber, so that it is
+// not taken for an entry count over its limit.
+QColor missedMarkColour() { return QColor(255, 220, 140); }
+
+bool hasQualifyingMark(const MeetEvent& event) { return event.standard != 0; }
+
+// The colour of a cell showing `mark`. A mark of 0 is an entry without time or a best mark that was
+// not found: there is no performance that could fall short, so it gets no colour.
+std::optional<QColor> qualifyingColour(const MeetEvent& event, Mark mark, std::string_view unit) {
+    if (mark == 0 || !hasQualifyingMark(event)) return std::nullopt;
+    if (reachesQualifyingMark(event, mark, unit)) return std::nullopt;
+    return missedMarkColour();
+}
+
+// The best mark offered to the row's competitor in the row's event, looked up anew on each call.
+OfferedSeed offeredTo(const EntryRows& rows, int row) {
+    return offeredSeed(session().db(), rows.event(row), rows.line(row).who);
+}
+
+}  // namespace
 
 std::vector<GridColumn> entryColumns(EntryRows rows, bool counts) {
     // The line's entry is empty while the competitor has no stored entry in the event.
@@ -43,10 +69,24 @@
                                return EnterTypedSeed(session().db(), target, utf8(typed), rows.line(row).who.name)
                                    .has_value();
                            });
+                       },
+                       [rows, entry](int row) -> std::optional<QColor> {
+                           // A meet that does not enforce its qualifying marks stores seeds that
+                           // miss them, so a stored seed is compared here as well.
+                           const auto& stored = entry(row);
+                           if (!stored) return std::nullopt;
+                           return qualifyingColour(rows.event(row), stored->score, stored->unit);
                        }});
-    // With no setter this column is read-only; the offered seed is worked out anew on each read.
-    columns.push_back({QStringLiteral("best"), qt(GetLocalString(13135, "Best")), [rows](int row) {
-                           return qt(offeredSeed(session().db(), rows.event(row), rows.line(row).who).text);
+    // With an empty setter this column is read-only; the offered seed is worked out anew on each
+    // read. Its colour does not depend on an entry, so it also shows before the competitor has one.
+    columns.push_back({QStringLiteral("best"), qt(GetLocalString(13135, "Best")),
+                       [rows](int row) { return qt(offeredTo(rows, row).text); },
+                       {},
+                       [rows](int row) -> std::optional<QColor> {
+                           // Without a qualifying mark the best mark need not be looked up again.
+                           if (!hasQualifyingMark(rows.event(row))) return std::nullopt;
+                           const OfferedSeed offered = offeredTo(rows, row);
+                           return qualifyingColour(rows.event(row), offered.best.score, offered.best.unit);
                        }});
     // Heat is added before lane, so the columns appear in that order.
     for (const bool heat : {true, false})
@@ -94,12 +134,10 @@
 // The offered seed and the name are worked out before the store, and the lambda captures them by
 // reference; that is fine because rows.store runs it before returning.
 bool enterOfferedBest(const EntryRows& rows, int row) {
-    Database& db = session().db();
-    const EntryLine& line = rows.line(row);
-    const auto offered = offeredSeed(db, rows.event(row), line.who);
-    const std::string name = line.who.name;
+    const OfferedSeed offered = offeredTo(rows, row);
+    const std::string name = rows.line(row).who.name;
     return rows.store(row, [&](const EntryTarget& target) {
-        return EnterOfferedBest(db, target, offered.text, offered.best, name);
+        return EnterOfferedBest(session().db(), target, offered.text, offered.best, name);
     });
 }
 
